The reminder control tests look at the reason text and the wake timer, but never at whether a reminder is really called for. A held reminder could be lost when the quiet ends and the tests would still pass. Nothing covers a reminder the user asks for, the mutes, resuming, or a pause and mutes surviving a restart of the program either. Please cover these: the held reminder coming after the release delay, a requested one coming at once even while quiet or paused without disturbing the interval, and the user's choices being read back from the state file.

The first test ends where the interesting part begins. Once `Sources.Report({})` ends the quiet, it checks that `QuietReason()` is empty and that the wake timer is armed for `TQuietRule::ReleaseDelayMs`. The comment there says the held reminder is due a few seconds later, but no check moves the clock on to see whether it comes. A control that armed its timer correctly and then dropped the reminder would pass.

The cause is in the fixture. `SetUp` builds the control and leaves it at that, so nothing listens to the `ShowReminder` signal, which is the control's whole output as far as reminders go. The signal carries a `timed` flag, true when the reminder fell due and false when it was asked for. Recording that flag for each emission gives both the number of reminders and their kind, so I want a `std::vector<bool>` in the fixture, filled by a lambda connected to the signal.

The second gap is restarting. The control reads the pause and the mutes from the state file when it is constructed, but the fixture constructs it just once, in `SetUp`. To prove that a choice survives, a test has to build a second control over the same `prefs.ini` and `state.ini`. I therefore move the construction into a helper, `MakeControl`, which `SetUp` calls and which a test may call again. Keeping the connection inside it means that a control made by a restart is listened to as well.

The helper resets `Made` before making the new control. Plain assignment of a fresh `std::make_unique` result would construct the second control while the first is still alive, and two controls would briefly share one state file and one `Sources`. That is not what a restart looks like. The lambda uses the control itself as its context object, so the connection ends with that control, and `Shown` is declared before `Made`, so it outlives the control.

I considered `QSignalSpy` for the recording, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda needs nothing new. I also considered checking only `TReminderState::Load` on the state file after `SetMuted`. That would prove the writing but not that a new control takes the values up, and the second half is what the user notices.

For the held reminder, the new lines first check that `Shown` is still empty when the quiet has just ended. They then advance `Tick` by `ReleaseDelayMs`, which is 3000 ms, and call `Evaluate()`. `Shown` must then hold a single `true`. The present lines stop at the timer interval of 3000, so a lost reminder goes unnoticed there, whereas the new lines would report an empty vector. Calling `Evaluate()` by hand also avoids waiting for a real timer, because both clocks are in the test's hand.

For `ShowNow`, the header promises a reminder whether paused, quiet or neither, and says that the interval runs on. The case calls it in all three situations and expects three `false` entries. The interval needs some care: if `Tick` stayed at 5000, a fixed interval wrongly restarted would give the same `DueTick`, and the comparison would prove nothing. So I move `Tick` to 35000 before the first call. Thirty seconds is also less than the shortest interval of one minute, so no reminder of the control's own should fall due in between. The pause must still be `UntilResumed` afterwards.

For the restart, `Wall` is 1780322400000, so a pause of 90 * 60 seconds must end at 1780327800 in seconds since 1970. The second control must report that number and the text "Paused until 15:30". Muting the sound but not the speech, rather than both, makes the case fail if the two flags are ever swapped on the way to the file or back. After `Resume()` and another restart, the pause must be 0 while the sound stays muted, which shows that resuming is stored and does not wipe the other choices.

There is one thing I deliberately leave unpinned. The description of the quiet rule allows at most one reminder after a pause that outlasted the interval, which does not settle whether one comes, so I do not assert a count for that situation. No existing check changes. `SetUp` still makes the control from the same files with the same sources, so the existing cases should behave as before, apart from the signal now having a listener.

@@ -31,12 +31,21 @@
         PreviousTick = ReplaceTickSource([this] { return Tick; });
         PreviousWall = ReplaceWallSource([this] { return Wall; });
         test::PutFile(Dir / "prefs.ini", "[Reminders]\r\nAway Minutes=7\r\n");
-        Made = std::make_unique<TReminderControl>(Dir / "prefs.ini", Dir / "state.ini", &Sources);
+        MakeControl();
     }
     void TearDown() override {
         Made.reset();
         ReplaceTickSource(PreviousTick);
         ReplaceWallSource(PreviousWall);
+    }
+
+    // Makes the control as a start of the program does, from the files as they are now;
+    // called again, it is a restart.
+    void MakeControl() {
+        Made.reset();
+        Made = std::make_unique<TReminderControl>(Dir / "prefs.ini", Dir / "state.ini", &Sources);
+        QObject::connect(Made.get(), &TReminderControl::ShowReminder, Made.get(),
+                         [this](bool timed) { Shown.push_back(timed); });
     }
 
     test::TempDir Dir;
@@ -46,6 +55,8 @@
     WallSource PreviousWall;
     TNoWindowSystem Windows;
     SetFacts Sources{Windows};
+    // One entry per reminder called for: whether it fell due rather than was asked for.
+    std::vector<bool> Shown;
     std::unique_ptr<TReminderControl> Made;
 };
 
@@ -62,6 +73,10 @@
     Sources.Report({});
     EXPECT_EQ(Made->QuietReason(), "");
     EXPECT_EQ(Made->WakeTimer().interval(), TQuietRule::ReleaseDelayMs);
+    EXPECT_TRUE(Shown.empty());
+    Tick += TQuietRule::ReleaseDelayMs;
+    Made->Evaluate();
+    EXPECT_EQ(Shown, std::vector<bool>{true});
 }
 
 TEST_F(Control, APauseIsRefusedBelowZeroAndForgottenOnceTheClockPassesItsEnd) {
@@ -79,5 +94,37 @@
     EXPECT_FALSE(Made->WakeTimer().isActive());
 }
 
+TEST_F(Control, AReminderAskedForComesAlsoWhileQuietOrPausedAndTheIntervalRunsOn) {
+    const std::int64_t due = Made->TimeCheck().DueTick;
+    // Less than the shortest interval: nothing falls due by itself.
+    Tick += 30000;
+    Made->ShowNow();
+    EXPECT_EQ(Shown, std::vector<bool>{false});
+    EXPECT_EQ(Made->TimeCheck().DueTick, due);
+    Sources.Report({.Fullscreen = true});
+    Made->ShowNow();
+    EXPECT_EQ(Shown, std::vector<bool>(2, false));
+    Made->Pause(0);
+    Made->ShowNow();
+    EXPECT_EQ(Shown, std::vector<bool>(3, false));
+    EXPECT_EQ(Made->PausedUntil(), TReminderState::UntilResumed);
+}
+
+TEST_F(Control, ThePauseAndTheMutesOutliveARestartAndResumingEndsOnlyThePause) {
+    Made->Pause(90 * 60);
+    Made->SetMuted(true, false);
+    MakeControl();
+    EXPECT_EQ(Made->PausedUntil(), Wall / 1000 + 90 * 60);
+    EXPECT_EQ(Made->QuietReason(), "Paused until 15:30");
+    EXPECT_TRUE(Made->SoundMuted());
+    EXPECT_FALSE(Made->SpeechMuted());
+    Made->Resume();
+    EXPECT_EQ(Made->QuietReason(), "");
+    MakeControl();
+    EXPECT_EQ(Made->PausedUntil(), 0);
+    EXPECT_TRUE(Made->SoundMuted());
+    EXPECT_FALSE(Made->SpeechMuted());
+}
+
 } // namespace
 } // namespace pellora
